Values that reach QML or the settings as variants later come back as variants, but the QtValue tests mostly check one direction at a time. What a value is after the whole trip is therefore only partly pinned down, although that is what the program works with. Please cover the full trip for numbers, booleans, nulls, vectors, errors, references, texts, dates, lists, maps and functions inside containers. The losses should be stated as plainly as what survives: integer representation, units, errors, fractions below a millisecond, leap seconds and bytes that are not UTF-8.

A `Value` leaves for QML or the settings through `QtValue::toVariant` and returns through `QtValue::fromVariant`. The program then works with the composition of the two, not with either half. The container test shows the gap: it converts a map to `q`, inspects the resulting `QVariantMap` down to the invalid variant under "d", and stops there. Nothing in that test says what `fromVariant` makes of the same `q`.

The composition deserves its own checks because the two halves do not mirror each other. `toVariant` classifies numbers by whether they are integral and no larger than 2^53 in magnitude, while `fromVariant` chooses a representation from the Qt type it is given. Each half can be right on its own, and a later change to one of them could still alter what comes back without failing a test that looks at that half only.

Take the map from the container test. Its "a" entry is `i32(1)`, whose word is 0x7ff9000000000001. It becomes a long long variant and should return as an int48, whose word is 0x7ffc000000000001. The number is equal and the representation is not. The present lines end before that second step, so neither result is checked there; with the new lines `back.get(str("a")).word()` has to equal `int48Word(1)`.

The same map shows a loss of another kind. The entry "d" holds `makeError(3)`, which is an invalid variant on the Qt side with its key still present. On the way back an invalid map entry is dropped together with its key, so "c" should return as a map that no longer contains "d". The null in the list under "b" is different: it stays as the fourth item, because removing a list item would shift the positions after it. I assert both, since this is where somebody reading the value back is most easily surprised.

I want one small helper, `throughVariant`, next to `int48Word`, because most of the new checks need exactly that composition and the expected words are already expressed through `int48Word`. The container test can call `fromVariant` on the `q` it already has, which keeps the two halves of the trip visibly connected.

For scalars I use a table that compares exact words. `Value::compare` is an alternative, since it defines equality for the program, but it would probably treat an int32 and an int48 of the same number as equal, and that would hide the change of representation. Comparing words also separates -0.0 from 0: -0.0 becomes the integer 0 and returns as `int48Word(0)`, so its sign is lost.

The limits come from the two conversions together. The double 2^47 - 1 returns as the largest int48 and -2^47 as the smallest. The double 2^47 does not fit an int48, so it travels as a long long and comes back as the same plain double. 2^53 does the same, while 2^53 + 2 and infinity remain doubles all the way. These rows guard the places where a changed comparison in either function would move a number to another representation.

Vectors lose their unit: 1.5 returns as a plain double and 4 as an int48. A code-only error, an error with a message and a reference all become an invalid variant and hence null. I put these rows in the same table as the numbers, because a reader who wants to know what survives should find the losses beside the exact results. They describe today's documented conversions and do not ask for different ones.

Each row also makes a second trip from the returned value and expects the same word. The first trip may normalise a value, but after that it should be stable. Otherwise a setting that is loaded and saved repeatedly could keep changing.

For texts I pick letters of one, two, three and four UTF-8 bytes. The four-byte one, U+1F600, is a surrogate pair inside a `QString`, so it exercises the encoding more than the others do. A string that is not valid UTF-8 cannot survive as a `QString`: the bytes 61 ff 7a come back as 61 ef bf bd 7a, because Qt's decoder puts U+FFFD in place of the bad byte. Wrapping the value as a `QtValue` inside the variant avoids the decoding altogether, so I check that this route returns the same string object.

Dates need their own table because a `QDateTime` holds whole milliseconds and has no second 60. A fraction of 250400000 ns should return as 250000000 ns. The leap second 2016-12-31T23:59:60.5 has the time 1483228836500000000 and should return as second 59 with its fraction, which is 1483228835500000000, exactly one second earlier. The first second of 2017 goes in as well, so that the moment right after the inserted second is shown to be exact. I expect `toVariant` to use the same conversion as `toDateTime`, and the documented behaviour of both supports that.

Functions are the exception to all this, since they have no Qt counterpart. The existing test already shows that a bare function returns as the same object. What it leaves open is a function inside a container, where the list or map is converted and the function should be passed through untouched. Extending that test with one list and one map reuses `f` and settles the question by object identity.

The containers themselves should be copies, because a `QVariantList` lies in between. That matters because lists change in place and every holder of a shared list sees the change. I append to the returned list and expect the original to keep its 2 items, and I also compare the nested lists' objects, since a shallow copy would pass the first check alone.

I leave out a list that contains itself. Its conversion to a variant has a bounded depth, but how deep the result is, and what `fromVariant` makes of it, would still have to be checked in the implementation. A null stored directly under a map key is left out for the same reason. Everything here is test code, so no conversion changes, and the new cases only fix the results that the two functions give together today.

@@ -62,6 +62,9 @@
 
 // The raw word of a 48-bit integer value, so fromVariant's results can be compared bit for bit.
 uint64_t int48Word(int64_t i) { return i48(i).word(); }
+
+// What is left of a value after a trip into a variant and back, as through QML or the settings.
+Value throughVariant(const Value& v) { return QtValue::fromVariant(QtValue::toVariant(v)); }
 
 // ---- meta types ----
 
@@ -158,6 +161,22 @@
     // The std::string path keeps NUL and 0x80 the same way.
     EXPECT_EQ(QtValue::toStdString(QtValue::fromStdString(stdRaw)), stdRaw);
     EXPECT_EQ(bytes(QtValue::fromStdString(stdRaw)), stdRaw);
+}
+
+TEST(QtValue, TextsThroughAVariant)
+{
+    // Letters of one to four UTF-8 bytes; the last, U+1F600, is a surrogate pair in a QString.
+    for (const char* t : {"plain", "gr\xc3\xbcn", "\xe2\x84\xa6", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(t);
+        const Value back = throughVariant(str(t));
+        ASSERT_TRUE(back.isString());
+        EXPECT_EQ(bytes(back), t);
+    }
+    // A byte that is not UTF-8 comes back as U+FFFD, since a QString lies in between.
+    const Value raw = str("a\xffz");
+    EXPECT_EQ(bytes(throughVariant(raw)), "a\xef\xbf\xbdz");
+    // Wrapped as a QtValue the same string is never decoded.
+    EXPECT_EQ(QtValue::fromVariant(QVariant::fromValue(QtValue(raw))).object(), raw.object());
 }
 
 TEST(QtValue, OtherKindsGiveTheFallback)
@@ -299,6 +318,30 @@
     // A date alone is the start of its day, as Qt converts it.
     const QDate day(2021, 6, 1);
     EXPECT_EQ(QtValue::fromVariant(QVariant(day)).dateTime(), QtValue::fromDateTime(day.startOfDay()).dateTime());
+}
+
+TEST(QtValue, DatesThroughAVariant)
+{
+    // A QDateTime holds whole milliseconds and no second 60; everything else comes back exactly.
+    const struct {
+        const char* what;
+        Value in;
+        Value out;
+    } cases[] = {
+        {"whole milliseconds", Value::makeDate(2020, 1, 2, 3, 4, 5, 250000000),
+         Value::makeDate(2020, 1, 2, 3, 4, 5, 250000000)},
+        {"below a millisecond", Value::makeDate(2020, 1, 2, 3, 4, 5, 250400000),
+         Value::makeDate(2020, 1, 2, 3, 4, 5, 250000000)},
+        {"leap second", Value::makeDate(2016, 12, 31, 23, 59, 60, 500000000),
+         Value::makeDate(2016, 12, 31, 23, 59, 59, 500000000)},
+        {"after the leap second", Value::makeDate(2017, 1, 1, 0, 0, 0, 0), Value::makeDate(2017, 1, 1, 0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value back = throughVariant(c.in);
+        ASSERT_TRUE(back.isDate());
+        EXPECT_EQ(back.dateTime(), c.out.dateTime());
+    }
 }
 
 // ---- toVariant ----
@@ -374,6 +417,13 @@
     EXPECT_EQ(v.value<QtValue>().value().object(), f.object());
     // fromVariant unwraps it to that object, not a copy.
     EXPECT_EQ(QtValue::fromVariant(v).object(), f.object());
+    // Inside a list or a map it is still that object after the trip.
+    const Value l = throughVariant(list({i32(1), f}));
+    ASSERT_TRUE(l.isList());
+    EXPECT_EQ(l.at(2).object(), f.object());
+    const Value m = throughVariant(map({str("f"), f}));
+    ASSERT_TRUE(m.isMap());
+    EXPECT_EQ(m.get(str("f")).object(), f.object());
 }
 
 TEST(QtValue, ContainersConvertItemByItem)
@@ -398,6 +448,23 @@
     ASSERT_TRUE(inner.contains(QStringLiteral("d")));
     // The error item becomes an invalid variant, but its key is kept.
     EXPECT_FALSE(inner.value(QStringLiteral("d")).isValid());
+
+    // Back again: the same shape, with the integer as an int48.
+    const Value back = QtValue::fromVariant(q);
+    ASSERT_TRUE(back.isMap());
+    EXPECT_EQ(back.size(), 3);
+    EXPECT_EQ(back.get(str("a")).word(), int48Word(1));
+    const Value items = back.get(str("b"));
+    ASSERT_TRUE(items.isList());
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items.at(1).word(), Value(true).word());
+    EXPECT_EQ(items.at(2).word(), num(0.5).word());
+    EXPECT_EQ(bytes(items.at(3)), "s");
+    // The null keeps its place in the list, but the error leaves its map together with its key.
+    EXPECT_TRUE(items.at(4).isNull());
+    const Value nested = back.get(str("c"));
+    EXPECT_TRUE(nested.isMap());
+    EXPECT_FALSE(nested.contains(str("d")));
 }
 
 TEST(QtValue, AListThatHoldsItselfStillConverts)
@@ -556,6 +623,65 @@
     EXPECT_EQ(warnings.messages().size(), 1);
 }
 
+// ---- there and back ----
+
+TEST(QtValue, ScalarsThroughAVariant)
+{
+    const double two47 = std::ldexp(1.0, 47);
+    const double two53 = std::ldexp(1.0, 53);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Integral numbers come back as int48 where they fit, else as the same double. A vector loses
+    // its unit; errors and references become null.
+    const struct {
+        const char* what;
+        Value in;
+        uint64_t out;
+    } cases[] = {
+        {"null", Value(), Value().word()},
+        {"true", Value(true), Value(true).word()},
+        {"false", Value(false), Value(false).word()},
+        {"int32 7", i32(7), int48Word(7)},
+        {"double 3.0", num(3.0), int48Word(3)},
+        {"double -0.0", num(-0.0), int48Word(0)},
+        {"double 2.5", num(2.5), num(2.5).word()},
+        {"2^47 - 1", num(two47 - 1), int48Word((int64_t(1) << 47) - 1)},
+        {"-2^47", num(-two47), int48Word(-(int64_t(1) << 47))},
+        {"2^47", num(two47), num(two47).word()},
+        {"2^53", num(two53), num(two53).word()},
+        {"2^53 + 2", num(two53 + 2), num(two53 + 2).word()},
+        {"infinity", num(inf), num(inf).word()},
+        {"vector 1.5", vec(1.5, 1), num(1.5).word()},
+        {"vector 4", vec(4.0, 1), int48Word(4)},
+        {"code-only error", Value::makeError(64), Value().word()},
+        {"error with message", Value::makeError(64, "x"), Value().word()},
+        {"reference", Value::fromWord(0x7ffa000000000001ull), Value().word()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value back = throughVariant(c.in);
+        EXPECT_EQ(back.word(), c.out);
+        // A second trip changes nothing more.
+        EXPECT_EQ(throughVariant(back).word(), c.out);
+    }
+}
+
+TEST(QtValue, ListsComeBackAsCopies)
+{
+    const Value l = list({str("a"), list({str("b")})});
+    Value back = throughVariant(l);
+    ASSERT_TRUE(back.isList());
+    ASSERT_EQ(back.size(), 2);
+    // The nested list is a new object too.
+    const Value inner = back.at(2);
+    ASSERT_TRUE(inner.isList());
+    EXPECT_NE(inner.object(), l.at(2).object());
+    EXPECT_EQ(bytes(inner.at(1)), "b");
+    // Lists change in place, so a shared one would grow here as well.
+    back.append(str("c"), true);
+    EXPECT_EQ(back.size(), 3);
+    EXPECT_EQ(l.size(), 2);
+}
+
 // ---- sanitizeName ----
 
 TEST(QtValue, SanitizeName)
